The text row test compares BlendRow with BlendPixel and says itself that this does not show the blend to be right. If both were wrong in the same way, it would still pass. Its one coverage pattern also holds only a few of the 256 values and never two empty or two full pixels side by side, although text is mostly such runs. Please have the tests check BlendPixel against what coverage means, exactly at 0 and 255 and closely in between, and check rows of uniform coverage for every value, with a wider choice of colours.

The text row test takes its expected values from BlendPixel and compares them with what BlendRow draws. Its comment admits the limit: the test shows that both agree, not that the blend is right. BlendRow is documented to paint pixel for pixel as BlendPixel, so a mistake in the shared rule would probably appear on both sides and cancel out. Nothing in this comparison ties the rule to the meaning of coverage.

A concrete case shows the risk. BlendPixel stretches a coverage of 0 to 255 onto 0 to 256 before it multiplies and shifts by 8. Suppose that stretch were lost in both functions. White at coverage 255 over black would then give 255 * 255 >> 8, which is 254 per channel, so the pixel would be 0xFEFEFE instead of 0xFFFFFF. The present ASSERT_EQ on got and want would still pass, because want would contain the same 0xFEFEFE.

The second gap is the coverage pattern. Index i gets 0 when it is a multiple of 3, otherwise 255 when it is a multiple of 5, otherwise i * 37 cut to 8 bits. Over 41 pixels that gives 21 partial values besides 0 and 255. Two neighbouring indices are never both multiples of 3, and never both multiples of 5, so no two adjacent pixels are both empty or both full. A vector of 4 or 8 pixels that is entirely empty or entirely full therefore never occurs, although such runs are what the inside of a letter and the space around it consist of. If a row loop has a shortcut for them, this pattern does not reach it.

For the rule itself, I want an expectation that does not copy the implementation. Repeating the same stretch, multiplication and shift in the test would only restate the formula, together with any error in it. The definition of coverage is simpler: a channel should be (colour * alpha + under * (255 - alpha)) / 255. I can compute that with ordinary integers, one channel at a time, whereas BlendPixel handles red and blue together in one word. The separate calculation also reveals a channel that spills into its neighbour.

The two calculations do not agree to the last unit, so the comparison needs a tolerance. White over black at coverage 128 gives 255 * 129 >> 8, which is 128, and the definition also gives 128. At coverage 127 the blend gives 255 * 127 >> 8, which is 126, while the definition gives 127. Replacing 255 by 256 as the divisor shifts a channel by less than half a level, and the shift by 8 drops less than one more. Against the truncated quotient, the difference is therefore at most 1 in either direction, and I use exactly that bound.

A tolerance of 1 is too loose at the ends, though. The lost stretch described above would give 254 where 255 is expected, and a tolerance of 1 accepts that. The header promises that coverage 255 gives the colour exactly and that 0 leaves the pixel as it is, so these two values get their own test with ASSERT_EQ. There the pixels underneath keep all 32 noise bits: at coverage 0 the whole word must survive, and at 255 none of it may show through.

For the values in between, I mask the pixels underneath to 24 bits, because the format is 0x00RRGGBB. I can then also require that the result stays at or below 0xFFFFFF, so a red channel that overflows into the unused byte fails. Black and white join the noise pixels, since they give the widest range a channel can cross.

Both checks of the rule are plain TEST cases and not part of the PixelRowsTest fixture. BlendPixel is an inline function that takes no path and reads none, so running the checks once per path would repeat identical work. It would also tie them to the skip in SetUp, which has no bearing on them.

For the runs, I add a parameterised test that fills a row with a single coverage and goes through all values from 0 to 255. The alternative is to insert runs into the existing pattern, but that would replace some of the mixed neighbours that the pattern already provides. A uniform row of 41 pixels contains whole vectors on either path and puts each coverage into every lane, and 41 leaves one pixel over for both vector sizes. The margins of 9 pixels are compared as well, so a write outside the row still fails. The mixed test keeps covering the row lengths from 0 to 41.

The colours need widening too. White and 0x808080 have equal channels, so only 0xFF0000 tells the channels apart today. I put the colours into one shared array that keeps these three and adds black, pure green, pure blue and 0x12C47E, whose three channels all differ. The mixed test, the uniform rows and the checks of the rule all use it, so the mixed test keeps every colour it has now.

The cost stays small. The tolerance check goes through 7 colours, 32 pixels and 256 coverages, which is 57344 blends with three channels each, and the uniform rows come to 1792 per path. The comment that calls BlendPixel an unchecked reference becomes false, so it has to point to the new checks, and the description at the top of the file should mention them too. The drawing code needs no change.

@@ -1,6 +1,7 @@
 // The row loops under the stamps and the text painter, on every path this processor runs: each
 // length of row (the vector steps, the overlapping last vector, the short rows) gives exactly
-// what the pixel-by-pixel rule gives, and nothing outside the row changes.
+// what the pixel-by-pixel rule gives, and nothing outside the row changes. The rule for text,
+// BlendPixel, is itself held to what coverage means.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
     }
     return v;
 }
+
+// Greys, whose channels all move alike, and colours whose channels differ, so that a channel
+// spilling into its neighbour or swapped with it shows.
+constexpr uint32_t TextColours[] = {0xFFFFFFu, 0x808080u, 0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x12C47Eu};
+
+// One channel of a 0x00RRGGBB pixel: red at shift 16, green at 8, blue at 0.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
 // Puts the path back after each test, whatever it chose.
 class PixelRowsTest : public ::testing::TestWithParam<PixelPath> {
@@ -71,26 +79,73 @@
         }
 }
 
+// BlendPixel takes no path, so the two tests of the rule itself run once.
+TEST(TextBlendTest, NoCoverageAndFullCoverageAreExact) {
+    for (uint32_t colour : TextColours)
+        for (uint32_t under : Noise(64, 5)) {
+            ASSERT_EQ(BlendPixel(colour, under, 0), under) << std::hex << colour;
+            ASSERT_EQ(BlendPixel(colour, under, 255), colour) << std::hex << under;
+        }
+}
+
+TEST(TextBlendTest, EachChannelMixesByCoverage) {
+    auto unders = Noise(30, 6);
+    unders.push_back(0x000000u);  // black and white: the widest range a channel can cross
+    unders.push_back(0xFFFFFFu);
+    for (uint32_t colour : TextColours)
+        for (uint32_t noisy : unders)
+            for (int alpha = 0; alpha <= 255; ++alpha) {
+                const uint32_t under = noisy & 0xFFFFFFu;
+                const uint32_t got = BlendPixel(colour, under, static_cast<uint32_t>(alpha));
+                ASSERT_LE(got, 0xFFFFFFu) << "coverage " << alpha;
+                for (int shift : {16, 8, 0}) {
+                    // The blend divides by 256 where coverage counts to 255: one level apart at most.
+                    const int exact = (Channel(colour, shift) * alpha + Channel(under, shift) * (255 - alpha)) / 255;
+                    ASSERT_NEAR(Channel(got, shift), exact, 1)
+                        << std::hex << colour << " over " << under << std::dec << ", coverage " << alpha << ", shift " << shift;
+                }
+            }
+}
+
 TEST_P(PixelRowsTest, TextRowsBlendLikeOnePixelAtATime) {
     constexpr int Margin = 9, Longest = 41;
     std::vector<uint8_t> alpha(Longest);
     // Mixes the special values with partial ones: index 15 gives 0 because the test for 3 comes
     // first, index 5 gives 255, and index 7 gives 259 cut to 8 bits, which is 3.
     for (int i = 0; i < Longest; ++i) alpha[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 5 == 0 ? 255 : i * 37);
-    for (uint32_t colour : {0xFFFFFFu, 0x808080u, 0xFF0000u}) {
+    for (uint32_t colour : TextColours) {
         for (int n = 0; n <= Longest; ++n) {
             const auto base = Noise(Longest + 2 * Margin, 7 + static_cast<uint32_t>(n));
             auto got = base, want = base;
             BlendRow(got.data() + Margin, alpha.data(), n, colour);
             for (int i = 0; i < n; ++i) {
                 uint32_t& w = want[static_cast<std::size_t>(Margin + i)];
-                // BlendPixel is the reference, so this checks that both agree, not that the blend
-                // itself is right.
+                // BlendPixel is the reference, so this checks that both agree; TextBlendTest checks
+                // that the blend itself is right.
                 w = BlendPixel(colour, w, alpha[static_cast<std::size_t>(i)]);
             }
             ASSERT_EQ(got, want) << std::hex << colour << std::dec << ", " << n << " pixels";
         }
     }
+}
+
+TEST_P(PixelRowsTest, TextRowsOfOneCoverageBlendLikeOnePixelAtATime) {
+    // The mixed row above never has two empty or two full pixels side by side, so vectors that are
+    // wholly empty or wholly full come only here. 41 pixels put each coverage into every lane and
+    // leave one pixel over on both paths.
+    constexpr int Margin = 9, Length = 41;
+    const auto base = Noise(Length + 2 * Margin, 4);
+    for (uint32_t colour : TextColours)
+        for (int coverage = 0; coverage <= 255; ++coverage) {
+            const std::vector<uint8_t> alpha(Length, static_cast<uint8_t>(coverage));
+            auto got = base, want = base;
+            BlendRow(got.data() + Margin, alpha.data(), Length, colour);
+            for (int i = 0; i < Length; ++i) {
+                uint32_t& w = want[static_cast<std::size_t>(Margin + i)];
+                w = BlendPixel(colour, w, alpha[static_cast<std::size_t>(i)]);
+            }
+            ASSERT_EQ(got, want) << std::hex << colour << std::dec << ", coverage " << coverage;
+        }
 }
 
 // The name becomes part of the test's name, so PixelPathName has to return distinct names of
